The simulated web view applies the documented delivery rules for host messages to page events, but not fully to answers. An answer with an unsigned id still settles the page's call when web messages have been turned off or the page has no listener, and one overtaken by a navigation vanishes without trace. A test can therefore pass although the real page would wait forever. Such answers should be lost under the same conditions as events. The log should say why an answer was lost or, if it arrived, whether a call was waiting for it. What the log says about events stays as it is.

PostWebMessageAsJson treats its two kinds of message differently once they are queued. For an event, the task in deliver_page_event tests three things at delivery time: whether the navigation is still current, whether IsWebMessageEnabled is on, and whether the page has a bridge and is ready. For an answer, the queued lambda tests only current(navigation) and then calls answered(id). The comment at the top of the file states the delivery rule for posted messages in general, so the answer path falls short of the contract that the file sets itself.

This matters because answered is what ends the page's call. It resets pending_call_ and, if load_again_ is set, starts another call. If the host turns web messages off while a call is outstanding, the simulator still settles that call, although the page could not have received the answer. A host bug of that kind stays hidden behind a page that appears to work. The log does not help either: "reply" is written at the time of posting, and nothing later tells whether the answer arrived.

Suppose that pending_call_ is 1, the host posts {"id":1,"result":[]}, and it switches IsWebMessageEnabled off before the queue runs. At present the log gets "reply", the navigation is still current, answered(1) clears pending_call_, and no further line appears. With the new behaviour "reply" is still written, but the queued task then logs "page_reply_lost" with id 1 and the reason "web messages are off", and pending_call_ stays 1. If the setting stays on and the page is ready, the log instead gets "page_reply" with id 1 and settles true, and the call is cleared as it is today.

I want one statement of the rule rather than a second copy of the if chain, because two copies are how the paths would drift apart again. The header does not change with this work, so a new private member is out, and deliver_page_event takes an event name, which fits an answer badly. A small function in an anonymous namespace is enough: why_lost receives the facts and returns the reason or a null pointer. The lambdas sit inside member functions, so they may read the private state and pass it on.

The order of the tests has to survive the move. The event path looks at the navigation first, then at the setting, then at the listener, and the first failure supplies the text. why_lost keeps that order and those three texts, so "page_event_lost" reads as before. I pass the settings object as a pointer instead of passing the setting's value, because the present code reads the setting only when the navigation is current. Evaluating it eagerly at the call site would read it for closed or dead web views too, and there is no reason to start doing that.

A lost answer deliberately leaves the call pending. It is tempting to clear pending_call_ so that the simulated page carries on, but that would bring back the false success that I want to remove. The consequence is that a later "network-changed" event which does reach the page only marks load_again_, since the page still believes that a call is in flight. That follows from the page's side never hearing back, and the new log line explains why it happens.

answered already ignores an id that no call waits for, and it does so silently. Now that arrivals are logged, that case deserves to be told apart, so "page_reply" carries a settles field. If the host answers id 1 twice and no new call has started, the first line has settles true and the second has settles false. The line has to be written before the call is cleared and before call_for_interfaces runs, because that function immediately posts the next call. Otherwise the log would show the follow-up call ahead of the answer that released it.

Some things stay as they are. The HRESULT of PostWebMessageAsJson does not depend on delivery, so an answer that is lost later still returns S_OK. A message other than an event whose id is missing or is not an unsigned number gets its "reply" line and is never queued, so it gets no arrival or loss line. The stale answer was already dropped, and the only difference there is that the log now says "a navigation came first". Tests that look up log entries by exact event name should not notice the two new names, though a test that counts all lines would have to be checked.

A test should pin down the answer path at the moment of delivery, not of posting. The main case turns web messages off between the page's call and the queued delivery, then expects "page_reply_lost" and no follow-up call. A second case navigates after the answer is posted and expects the navigation reason. A third posts the same answer twice and compares settles. One event case with web messages off should confirm that the shared function still yields the same reason for "page_event_lost".

@@ -1,9 +1,12 @@
 // What the host posts to the page, as the reference for PostWebMessageAsJson documents it: the
 // text must be JSON; "the message is sent asynchronously", to the top-level document's
 // window.chrome.webview, only while IsWebMessageEnabled is on, and not at all if a navigation
-// occurs first. The page is the application's: its bridge script settles a call by its answer's
-// id and hands {"event": name} (no id) to the listeners of that name; the page's listener of
-// "network-changed" loads the list again the way Refresh does, once more after a call in flight.
+// occurs first. An answer with an unsigned id and a named event are both held to these rules when
+// they are delivered: the log has "page_reply" or "page_event" for one that arrived, and
+// "page_reply_lost" or "page_event_lost" with the reason for one that did not. The page is the
+// application's: its bridge script settles a call by its answer's id and hands {"event": name}
+// (no id) to the listeners of that name; the page's listener of "network-changed" loads the list
+// again the way Refresh does, once more after a call in flight.
 #include "environment.h"
 #include "event_args.h"
 #include "event_log.h"
@@ -13,6 +16,21 @@
 #include "webview.h"
 
 namespace orvexa::runtime_sim {
+
+namespace {
+
+// Why a message the host posted does not reach the page, or null when it does. To be asked when
+// the message is delivered, since each of the conditions may change after it was posted.
+// `current` tells whether the navigation it was posted under still stands, `listening` whether
+// the page is up with its bridge script. `settings` is read only if `current` holds.
+const char* why_lost(bool current, const Settings* settings, bool listening) {
+  if (!current) return "a navigation came first";
+  if (!settings->value("IsWebMessageEnabled")) return "web messages are off";
+  if (!listening) return "no listener in the page";
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
   if (FAILED(dead_or(S_OK))) return dead_or(S_OK);
@@ -34,7 +52,14 @@
     const UINT64 id = message["id"];
     const UINT64 navigation = navigation_;
     run_later([self, id, navigation] {
-      if (self->current(navigation)) self->answered(id);
+      const char* lost = why_lost(self->current(navigation), self->settings_.get(),
+                                  self->bridge_ && self->page_ready_);
+      if (lost != nullptr) {
+        // The call stays pending: the page has not heard of the answer and goes on waiting.
+        log_event("page_reply_lost", {{"id", id}, {"why", lost}});
+        return;
+      }
+      self->answered(id);
     });
   }
   return S_OK;
@@ -43,14 +68,8 @@
 void WebView::deliver_page_event(const std::string& event, UINT64 navigation) {
   Ref<WebView> self(this);
   run_later([self, event, navigation] {
-    const char* lost = nullptr;
-    if (!self->current(navigation)) {
-      lost = "a navigation came first";
-    } else if (!self->settings_->value("IsWebMessageEnabled")) {
-      lost = "web messages are off";
-    } else if (!self->bridge_ || !self->page_ready_) {
-      lost = "no listener in the page";
-    }
+    const char* lost = why_lost(self->current(navigation), self->settings_.get(),
+                                self->bridge_ && self->page_ready_);
     if (lost != nullptr) {
       log_event("page_event_lost", {{"name", event}, {"why", lost}});
       return;
@@ -66,7 +85,11 @@
 }
 
 void WebView::answered(UINT64 id) {
-  if (pending_call_ != id) return;
+  // Logged before the call is settled, so that a further call comes after it in the log. An
+  // answer that settles nothing is one the host gave twice or to a call the page never made.
+  const bool settles = pending_call_ == id;
+  log_event("page_reply", {{"id", id}, {"settles", settles}, {"uri", utf8(source_)}});
+  if (!settles) return;
   pending_call_.reset();
   if (std::exchange(load_again_, false)) call_for_interfaces();
 }
